When `create_private_file` or `create_private_file_once` gets a bare relative file name such as `station.db`, it works in the root folder `/` instead of the current folder. Such a name should refer to the current folder, as any relative path does, so that the file ends up where the caller expects it.

Both functions clean the path, take the position of its last `/` as `slash`, and open the parent with `slash > 0 ? clean.left(slash) : "/"`. That condition merges two different cases. A position of 0 means a path like `/f`, whose parent really is `/`. But `lastIndexOf` returns -1 when there is no slash, and this case also falls into the `/` branch. The name itself comes out right, because `clean.mid(slash + 1)` becomes `clean.mid(0)`, so only the folder is wrong.

With `station.db`, `slash` is -1, so today the folder is `/` and the functions work on `/station.db`. For an ordinary user that probably ends in a permission error about a path nobody asked for. `create_private_file_once` also makes its `dir.kind(name)` check in `/`, so an unrelated `/station.db` makes it return false even when the current folder has no such file. With the new lines the folder is `.`, and both the check and the creation concern `station.db` in the current folder. `/f` still gives `/`, and `data/station.db`, with `slash` at 4, still gives `data`.

I put the choice into one small helper, `parent_path`, because both functions make the same decision and should not drift apart. Turning the whole path into an absolute one would also fix the bare name, but it would change the folder text for relative paths that already work, such as `data/station.db`, and probably their error messages too. Returning `.` touches only the case that is wrong. `SafeDir::open` takes its root as a path, so `.` should need nothing special there. An error for a bare name will probably now show `./station.db` where it showed `/station.db`.

The callers in `database.cpp` and `sqlite_raii.cpp` pass a path and need no change. A test should switch to a temporary current folder, call each function with a bare name and check that the file appears there. It should also check that a second call of `create_private_file_once` returns false, and that a path with a folder part still lands in that folder. An empty path still yields an empty name, which `open_file` probably refuses as before, only with `.` as the folder in its message.

@@ -242,13 +242,24 @@
                                           st.st_mtim.tv_nsec / 1000000);
 }
 
+namespace {
+
+// The folder of a cleaned path whose last slash is at `slash`: "/" for "/f", whose slash is at 0,
+// and the current folder for a bare "f", which has none (-1).
+QString parent_path(const QString &clean, qsizetype slash)
+{
+    if (slash < 0) return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : clean.left(slash);
+}
+
+} // namespace
+
 void create_private_file(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    // "/f" has its slash at 0 and is opened in "/"; the file itself is then opened with
-    // O_NOFOLLOW.
-    const SafeDir dir = SafeDir::open(slash > 0 ? clean.left(slash) : QStringLiteral("/"));
+    // The folder is opened following links; the file itself is then opened with O_NOFOLLOW.
+    const SafeDir dir = SafeDir::open(parent_path(clean, slash));
     const QString name = clean.mid(slash + 1);
     // O_NONBLOCK keeps a FIFO at the name from blocking the open, and O_TRUNC empties an existing
     // file.
@@ -264,7 +275,7 @@
 {
     const QString clean = QDir::cleanPath(path);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    const SafeDir dir = SafeDir::open(slash > 0 ? clean.left(slash) : QStringLiteral("/"));
+    const SafeDir dir = SafeDir::open(parent_path(clean, slash));
     const QString name = clean.mid(slash + 1);
     // Any entry already there, a link included, means no new file. O_EXCL then turns a creation
     // that races with another into EEXIST, and so into false.
